The field checks mix what they decide with how they word it. The check of skipped fields settles a held number in several separate branches, so it is hard to see that exactly one outcome applies. The warnings about channels and about lines run together assemble simple numbers through fixed-size character buffers, and the channel heading is formatted in two places.

Please simplify this so that each of these decisions reads in one pass and the repeated wording has one home. Warning texts, reason keys, line numbers and the order of notes and warnings must stay as they are, because users read them and scripts may match them.

The awkward part is the branching for skipped fields. After the note for the field has gone out, the code asks whether the value is separated by TABs, then whether its first part holds a number, then whether a number is already held from the same line. Three of the four possible ways through call flush_lone_number() themselves, and the remaining one calls lone_number_.reset() instead. A reader has to compare all four exits to learn the rule.

The rule itself is short. A held number is used up only when the present field can be the other half of a pair split by a comma. In any other case the held number gets its own warning, and only then is the present field dealt with. I want the code to say that directly.

So I name the two facts first. tab_separated is true for a field that is not too short and looks separated by TABs. may_be_half is true for a field that is not tab_separated and whose first part holds a number. The pair test then comes first and returns. After it stands a single flush_lone_number(), followed by either the tab_separated warning or the storing of a new LoneNumber.

The order of output is what I must not disturb. In the present lines the TAB branch flushes before it adds its own warning, and so do the new lines. The branch for a field without a number flushes and then says nothing more, which is what happens when both new flags are false. A field that holds a number but has no partner flushes and is then held, as now.

Take the line 435.125,435.225, which reaches this code as two fields of one word each. The first is noted and held. For the second, the present lines pass the TAB test and the number test, find the held number on the same line, and give one comma_split warning. Under the new lines may_be_half is true and the held line matches, so the same warning goes out and lone_number_ is reset.

Now take 435.125,hello. The second field holds no number, so the present lines flush the held 435.125, which gives a lone_frequency warning, and return. Under the new lines both flags are false, the pair test fails, the single flush gives the same warning, and nothing is stored. If the second field is instead two numbers joined by a TAB, both versions give lone_frequency for the held number first and tab_separated second.

I keep the comparison of lone_number_->line with the current line. It is probably redundant by the time a skipped field arrives here, but that depends on code elsewhere in the class, and the comparison costs nothing and documents what a pair is. I also keep the short circuit, so holds_number() is still not asked about a field that looks separated by TABs.

The second weakness is the formatting. The heading "channel N" is printed with snprintf into head[32] for the no_numbers warning and into head[48] for the warnings about a single frequency. Neither needs a buffer, because the only number is an int. A small channel_label() built on std::to_string gives the shared beginning, and each user adds its own punctuation after it: a colon for no_numbers, a comma and the ordinal for a frequency.

The warning about joined lines has the same trouble, plus a flag that is handled halfway through building the text. I move the wording into joined_lines_text(), which takes the first line, the last line and whether to include the long advice. The caller obtains that last value with std::exchange on line_end_hint_given_, which reads the old flag and sets it in one step. The flag is still set before add() is called, so it changes at the same point relative to the warning as today. For a first field that spans lines 1 to 3 the text still begins "lines 1-3 run together into one field" and carries the unix2dos advice, while a later one ends in "(LF line ends without CR)".

There is one theoretical difference there. The 64-byte buffer has room for 28 digits in the two line numbers together, and beyond that the present text would be cut off. A file would need line numbers of about fifteen digits to get there, so I do not regard it as a change anyone can observe.

The raster warning is where I must not replace snprintf blindly. Its distance is printed with %.10g, so an offset of -5 appears as "5 kHz lower". std::to_string on a double would print 5.000000 and change the text. I therefore keep snprintf for that one number, in a buffer of 32 bytes that holds only the distance and its unit. Ten significant digits with a sign, a point and an exponent fit there comfortably. The rest of the sentence becomes ordinary string concatenation in off_raster_text().

replaced_text() takes over the sentence for a replaced frequency, including the optional suggestion from probable_meaning(). Both functions receive a subject such as channel 2, first frequency "435005", so check_frequency() forms it once and is left with two tests and two calls to add(). The subject is now built even for a frequency that gets no warning. A file stores at most eight channels with two frequencies each, so this is a handful of short strings and not worth a condition. The lone_frequency text also repeats its beginning in both arms of a conditional, and I pull that beginning out in place, since one call site does not need a function.

The helpers go into the unnamed namespace instead of becoming members. They need nothing from the object, and new members would have to be declared in the class, which would pull the header into a change that has no effect on its interface. I considered moving each warning's text into a function as well, but the comma_split and tab_separated sentences are used once and have no branching, so moving them would only add distance. std::to_string calls for <string>, which I include directly; <cstdio> stays for the distance.

Tests should compare complete texts and their order, not just reason keys. The useful cases are a pair split by a comma, a held number followed on its line by text without a number, by a TAB-separated field, and by an empty field, and three numbers on one line, where the third must be held anew. Beyond those, two joined fields in one file should show the long and then the short advice, and one channel each with no numbers, a replaced frequency and an off-raster frequency of 435005 should pin the headings and the "5 kHz lower" ending.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +25,45 @@
 // Further from its 12.5 kHz step than writing 435.012 for 435.0125 MHz puts
 // a frequency, it was hardly meant so.
 constexpr double raster_tolerance_khz = 1.0;
+
+// How a warning about a channel or one of its frequencies begins: "channel 3".
+std::string channel_label(int channel) {
+  return "channel " + std::to_string(channel);
+}
+
+// The lines first to last were read as one field, as only LFs stand between them.
+std::string joined_lines_text(std::uint64_t first, std::uint64_t last, bool with_advice) {
+  const std::string text = "lines " + std::to_string(first) + "-" + std::to_string(last) +
+                           " run together into one field";
+  if (!with_advice) return text + " (LF line ends without CR)";
+  return text +
+         ": they end in a LF alone, and the programs end a line only at a CR (CR LF line ends "
+         "as on DOS); convert the file, e.g. with unix2dos";
+}
+
+// The subject names the channel and the frequency and shows its text.
+std::string replaced_text(const std::string& subject, std::string_view text,
+                          const FrequencyReading& reading) {
+  std::string warning = subject + " is replaced by " + coded_frequency_text(reading.code) + ": " +
+                        replacement_reason_text(text, reading);
+  if (const auto meant = probable_meaning(text)) {
+    warning += "; for " + megahertz_text(describe_frequency(*meant).kilohertz) + " write " +
+               shown_text(*meant);
+  }
+  return warning;
+}
+
+// The subject is the same as for replaced_text().
+std::string off_raster_text(const std::string& subject, const FrequencyReading& reading,
+                            double offset_khz) {
+  // std::to_string() would write 5 kHz as 5.000000.
+  char distance[32];
+  std::snprintf(distance, sizeof distance, "%.10g kHz ", std::abs(offset_khz));
+  return subject + " (" + megahertz_text(reading.kilohertz) +
+         ") lies off the 12.5 kHz channel raster: the radio tunes " +
+         megahertz_text(frequency_of_code(reading.code)) + ", " + distance +
+         (offset_khz < 0 ? "lower" : "higher");
+}
 
 // The number is 1 or 2, as check_channel() passes it.
 const char* ordinal(int number) {
@@ -144,21 +184,10 @@
   // The test for 0 keeps the unsigned subtraction from wrapping round to a huge offset.
   const auto lone = survey_.lone_line_feeds(report.where.offset, end == 0 ? 0 : end - 1);
   if (lone.empty()) return;
-  char lines[64];
-  std::snprintf(lines, sizeof lines, "lines %llu-%llu run together into one field",
-                static_cast<unsigned long long>(report.where.line),
-                static_cast<unsigned long long>(lone.back().line + 1));
-  std::string text = lines;
   // The long advice is given once per file; later warnings of this kind carry the short form.
-  if (!line_end_hint_given_) {
-    text +=
-        ": they end in a LF alone, and the programs end a line only at a CR (CR LF line ends "
-        "as on DOS); convert the file, e.g. with unix2dos";
-    line_end_hint_given_ = true;
-  } else {
-    text += " (LF line ends without CR)";
-  }
-  add(Severity::warning, report.where.line, "lf_line_ends", std::move(text));
+  const bool with_advice = !std::exchange(line_end_hint_given_, true);
+  add(Severity::warning, report.where.line, "lf_line_ends",
+      joined_lines_text(report.where.line, lone.back().line + 1, with_advice));
 }
 
 void FieldWatcher::check_skipped(const FieldReport& report) {
@@ -179,19 +208,10 @@
   // of.
   note(skipped);
 
-  if (!too_short && looks_tab_separated(report.value)) {
-    flush_lone_number();
-    add(Severity::warning, line, "tab_separated",
-        "a TAB does not separate words: " + shown +
-            " is one word and no channel; put a space between the frequencies");
-    return;
-  }
-  // Text without a number in its first part is noted but not warned about.
-  if (!holds_number(first_part(report.value))) {
-    flush_lone_number();
-    return;
-  }
-  if (lone_number_ && lone_number_->line == line) {
+  const bool tab_separated = !too_short && looks_tab_separated(report.value);
+  // Only a field that holds a number can be half of a pair split by a comma.
+  const bool may_be_half = !tab_separated && holds_number(first_part(report.value));
+  if (may_be_half && lone_number_ && lone_number_->line == line) {
     // The field before ended at a comma on the same line.
     add(Severity::warning, line, "comma_split",
         lone_number_->shown + " and " + shown +
@@ -202,8 +222,16 @@
     lone_number_.reset();
     return;
   }
+  // No pair: a number still held stands in front of this field, so its warning goes out first.
   flush_lone_number();
-  lone_number_ = LoneNumber{line, shown, too_short};
+  // Other text without a number in its first part is noted but not warned about.
+  if (tab_separated) {
+    add(Severity::warning, line, "tab_separated",
+        "a TAB does not separate words: " + shown +
+            " is one word and no channel; put a space between the frequencies");
+  } else if (may_be_half) {
+    lone_number_ = LoneNumber{line, shown, too_short};
+  }
 }
 
 void FieldWatcher::flush_lone_number() {
@@ -212,11 +240,10 @@
   // stood, not the line of the field that released it.
   const LoneNumber lone = *std::exchange(lone_number_, std::nullopt);
   add(Severity::warning, lone.line, "lone_frequency",
-      lone.too_short
-          ? lone.shown + " is skipped: a field of fewer than 5 characters is never a channel"
-          : lone.shown +
-                " is skipped: a channel needs two frequencies on one line, separated by a "
-                "space");
+      lone.shown + " is skipped: " +
+          (lone.too_short
+               ? "a field of fewer than 5 characters is never a channel"
+               : "a channel needs two frequencies on one line, separated by a space"));
 }
 
 void FieldWatcher::check_channel(const FieldReport& report) {
@@ -240,11 +267,9 @@
   // frequencies are left out.
   if (channel.first.reading.replaced == ReplacementReason::no_number &&
       channel.second.reading.replaced == ReplacementReason::no_number) {
-    char head[32];
-    std::snprintf(head, sizeof head, "channel %d: ", report.channel);
     add(Severity::warning, line, "no_numbers",
-        std::string(head) + "neither " + shown_text(first) + " nor " + shown_text(second) +
-            " holds a number: both frequencies are replaced by " +
+        channel_label(report.channel) + ": neither " + shown_text(first) + " nor " +
+            shown_text(second) + " holds a number: both frequencies are replaced by " +
             coded_frequency_text(report.first_code) + "; a comment begins with \";\"");
     return;
   }
@@ -256,17 +281,10 @@
                                    const FrequencyNote& frequency) {
   const FrequencyReading& reading = frequency.reading;
   const std::string_view text = frequency.text;
-  char head[48];
-  std::snprintf(head, sizeof head, "channel %d, %s frequency ", report.channel, ordinal(number));
+  const std::string subject = channel_label(report.channel) + ", " + ordinal(number) +
+                              " frequency " + shown_text(text);
   if (reading.replaced != ReplacementReason::none) {
-    std::string warning = head + shown_text(text) + " is replaced by " +
-                          coded_frequency_text(reading.code) + ": " +
-                          replacement_reason_text(text, reading);
-    if (const auto meant = probable_meaning(text)) {
-      warning += "; for " + megahertz_text(describe_frequency(*meant).kilohertz) + " write " +
-                 shown_text(*meant);
-    }
-    add(Severity::warning, report.where.line, "replaced", std::move(warning));
+    add(Severity::warning, report.where.line, "replaced", replaced_text(subject, text, reading));
     // A replaced frequency skips the raster check: its code comes from the replacement, so its
     // distance from the text would tell nothing.
     return;
@@ -275,13 +293,8 @@
   // With 435012 kHz read and a code for 435012.5 the offset is 0.5 and passes. With 435005 read
   // and a code for 435000 it is -5 and gives "5 kHz lower".
   if (std::abs(offset) > raster_tolerance_khz) {
-    char moved[96];
-    std::snprintf(moved, sizeof moved, "the radio tunes %s, %.10g kHz %s",
-                  megahertz_text(frequency_of_code(reading.code)).c_str(), std::abs(offset),
-                  offset < 0 ? "lower" : "higher");
     add(Severity::warning, report.where.line, "off_raster",
-        head + shown_text(text) + " (" + megahertz_text(reading.kilohertz) +
-            ") lies off the 12.5 kHz channel raster: " + moved);
+        off_raster_text(subject, reading, offset));
   }
 }
 
